On Windows the program cannot load its library when it is installed in a folder whose path contains characters that the active code page cannot represent, such as a Japanese folder name on a Western system. Every run from such a folder ends with "cannot load the library", although the library sits exactly where it belongs. The library should load from such a folder just as it does from any other. When loading does fail, the message should keep its present wording and encoding and report the Windows error of the failed load itself.

load_entry builds the library's path from the program's own path, and it does this with the narrow Windows calls. GetModuleFileNameA converts the real path, which Windows holds in UTF-16, into the process's active code page. LoadLibraryExA then converts the result back to UTF-16 before it opens anything. The round trip is harmless only if the code page can represent every character of the folder names. If it cannot, the conversion substitutes a question mark or a similar-looking letter, and the path that comes back names a folder that does not exist.

Take the program at C:\音声\vorl.exe on a system whose active code page is 1252. Today path receives C:\??\vorl.exe, library becomes C:\??\pnglib\vorl.dll, LoadLibraryExA fails, and the function returns null with a message about that question-mark path. With the wide calls, library holds C:\音声\pnglib\vorl.dll unchanged, so the module that is really there gets loaded and GetProcAddress finds the entry. For C:\tools\vorl.exe both versions arrive at C:\tools\pnglib\vorl.dll, so an ordinary installation sees no difference.

The cure is to keep the path in UTF-16 from GetModuleFileNameW through to LoadLibraryExW, with no conversion in between. I considered keeping the narrow calls and asking for the short 8.3 form of the folder, but short names can be switched off per volume, so that would work on some machines and not on others. Switching the whole process to UTF-8 would also help, but that is a setting of the program rather than of this function, and it would change how every other narrow string is interpreted.

The message is the one place that still needs narrow text, because problem is a std::string in the declared interface and main passes one in. I therefore convert the wide path with WideCharToMultiByte and CP_ACP, purely for display. CP_ACP is the encoding in which the path reaches the message today, so whatever prints it receives the same kind of bytes as before. UTF-8 would preserve every character, but it would change the encoding of accented folder names that currently come out in the code page. A question mark in a message is tolerable, while a question mark in a path to be opened is not, and the comment on the helper should say so.

The conversion brings an ordering concern. The message currently calls GetLastError inside the string expression, and WideCharToMultiByte may set the last error itself. If the conversion ran first, the message could report its error instead of the loader's. So I read GetLastError into a local as the first statement of the failure branch and build the text afterwards. This covers both ways of failing, a module that does not load and a module without the vorl_generate_spectrogram symbol.

The wide form also corrects the search for the last separator. In a double-byte code page such as 932, the second byte of some characters has the value of a backslash; 表, for instance, is 0x95 0x5C. If the executable's own file name contains such a character, find_last_of on bytes cuts the path in the middle of that name. On wchar_t units, a backslash is only ever a real backslash, so the same substr expression cuts in the right place.

The rest of the function can stay as it is. The comparison with MAX_PATH still matches its call, since GetModuleFileNameW counts wchar_t units and the array holds MAX_PATH of them. The flag, the symbol name and the casts are unaffected, and the function keeps its signature, so callers need no change. What remains to be checked is whether the library, once loaded, opens any files of its own beside it through narrow paths.

A test should run the program from a folder whose name lies outside the active code page and expect a render to succeed. A second one should remove the library from an ordinary folder and expect the current wording, with the full path and the loader's error number. Running that second case from an accented folder that the code page can represent would pin down the encoding of the message as well.

@@ -7,22 +7,45 @@
 
 #include <bitset>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace vorl_cli {
 
+namespace {
+
+// A wide path in the process's code page, the encoding of this program's
+// messages.  Characters the code page lacks are replaced, so the result is
+// for showing only, never for opening the file.
+std::string shown_path(const std::wstring& path)
+{
+    const int units = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string shown(static_cast<std::string::size_type>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), units, &shown[0], bytes, nullptr, nullptr);
+    return shown;
+}
+
+} // namespace
+
 // Windows finds a program's libraries beside it, never in a folder under
 // it, so the library in pnglib\ next to this program is loaded by name.
+// The path stays wide until it is opened: the folder's name may hold
+// characters that the process's code page cannot represent.
 entry_function load_entry(std::string& problem)
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string library(path, length < MAX_PATH ? length : 0);
-    library = library.substr(0, library.find_last_of("\\/") + 1) + "pnglib\\vorl.dll";
-    HMODULE module = LoadLibraryExA(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring library(path, length < MAX_PATH ? length : 0);
+    library = library.substr(0, library.find_last_of(L"\\/") + 1) + L"pnglib\\vorl.dll";
+    HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     FARPROC entry = module ? GetProcAddress(module, "vorl_generate_spectrogram") : nullptr;
-    if (!entry)
-        problem = "cannot load the library '" + library + "' (Windows error " + std::to_string(GetLastError()) + ")";
+    if (!entry) {
+        // Read first: converting the path may set an error of its own.
+        const DWORD error = GetLastError();
+        problem = "cannot load the library '" + shown_path(library) + "' (Windows error " + std::to_string(error) + ")";
+    }
     return reinterpret_cast<entry_function>(reinterpret_cast<void*>(entry));
 }
 
